Some checks in the level environment and sight alignment tests pass even if the behaviour they name never happens. The only ambient lamp starts lit, so night proves nothing about lamps being switched on. Every row starts without fog, so Siege by day with its fog switch off proves nothing about fog being cleared. The sight test promises that the sight stays only while the alignment is on, but never switches it off after aligning. Make these cases start from a state that the behaviour must change, or must visibly leave alone, so that a regression there fails.

The weakness is the same in three places: the state a test starts from already equals the result it expects. Such a check is green whether the code did its work or did nothing. The game code needs no change for this, because the comments next to the checks already state the intended behaviour. What is missing is a starting state that makes the checks depend on it.

The lamp is the plainest case. `AddLevel` makes one object called `Lamp`, gives it a point light and leaves it active, as new objects are. After the frame, the table test compares `level.AmbientLights[0]->ActiveSelf()` with `c.night`. By day that is a real check, because the lamp has to go from active to inactive. At night the lamp is expected to be active, and it was active before the level started.

The comment above that check says the lamp is set in both directions, but it then claims evidence for the day direction only. If the level stopped switching lamps on at night, every night row would still pass. An authored lamp that starts dark would then stay dark in play, and this table would not notice.

I could start the single lamp in the opposite state of what each row expects, by passing a flag into `AddLevel`. That works, but the helper then has to know the expected answer, and each row still tests one direction only. Two lamps are simpler: `LitLamp` starts active and `DarkLamp` is made inactive before the level sees it. Whatever the row expects, one of the two has to change and the other has to keep its state.

With two lamps, the check becomes a loop over `AmbientLights`. I first assert that the list has two entries, so that an emptied list cannot make the loop pass without looking at anything. Each reference is asserted before it is used, and the failure text carries the lamp's name. Take a night row in Demolition: today the lamp goes from active to active and passes without any work. With the pair, `DarkLamp` has to go from inactive to active, so a level that leaves lamps alone fails.

Fog has a similar problem, but only in some rows. The render settings of a new world have `fog` set to false, and no row gives the scene any fog of its own. The row with time 0, Siege and `fogInSiege` false expects false. It starts at false, so it passes even if Siege ignores the switch whenever the switch is off.

The row with time 1, Siege and switches false and true does show fog being turned off, but only because night turned it on a moment earlier. That row is about the order of the two decisions, as the comment under the table says. It does not show what happens to fog that was there before the level started. A scene file can bring its own fog in its render section, so that is a realistic starting point.

I therefore add a `fogBefore` column to `Case` and write it into the render settings before the level is created. Making it an explicit column in every row costs some churn compared with a default value at the end of the struct. In return, the row reads in the order things happen: the options, the state before, then the result. The existing rows all get false there, so they test exactly what they test today.

Four new rows start with fog on. In Siege with `fogInSiege` false, the fog has to be gone after the frame, and I cover that by day, at night and with the time option missing. For time 0, Siege and switches false and true, the fog starts at true and has to end at false. If Siege skipped its decision when the switch is off, the fog would stay true and the row would fail, whereas the present row goes from false to false and passes.

The fourth new row is night in Demolition with `fogAtNight` false. The table's comment says that night leaves the fog alone when its switch is off. Starting from false, leaving it alone and forcing it off give the same result, so the present row cannot tell them apart. Starting from true, the expected result is true, and a night branch that copied its switch into `fog` would fail. I leave out day outside Siege with fog already on, because none of the comments around the table settles that case.

The note on decision order needs a small correction once these rows exist. It speaks of the rows with both night and Siege, and the new night Siege row has both fog switches off, so it says nothing about order. I narrow the sentence to the rows that start without fog and explain the fog rows separately. The `where` text also gains the starting fog, since two rows can now differ in that value alone and a failure has to identify its row.

The sight test has a gap of a different shape. Its name says the sight stays on the reference only while the alignment is on, but it ends right after three aligned frames. Nothing switches `upd` off afterwards. The reference also stands still during those frames, so a component that aligned once and then stopped working would pass. I move `ScreenCenter` to a new position with a heading of 75 degrees and expect the sight there after one frame, which is what the loop already demands of its first frame.

Then I set `upd` to false, remember where the weapon and the sight are, and move the reference again, this time to 120 degrees. Without that second move, a component that kept running would also leave the weapon in place, because it is already aligned, and the check would be as empty as the lamp one. The remembered positions have to hold for two more frames, and the heading has to stay at 75. I use only yaw, as the present case does, so reading one Euler angle back stays unambiguous.

Nothing is loosened by this: the existing rows keep their expected values, the day lamp check still applies to a lit lamp, and the three aligned frames keep their tolerances. `AddLevel` keeps its signature, so its other callers compile as before and simply get a second lamp. The new expectations rest on the comments beside the checks and on the documented meaning of `upd`, which is that the alignment runs. They probably hold for the present game code, and running the suite has to confirm it.

@@ -69,8 +69,13 @@
     return sun;
   }
   LevelSettings& AddLevel(bool fogInSiege, bool fogAtNight) {
-    platform::GameObject& lamp = world_->CreateGameObject("Lamp");
-    lamp.AddComponent<platform::Light>().type = platform::LightType::Point;
+    // One lamp starts lit and the other dark, so whichever way the level switches them, one of the
+    // two has to change.
+    platform::GameObject& litLamp = world_->CreateGameObject("LitLamp");
+    litLamp.AddComponent<platform::Light>().type = platform::LightType::Point;
+    platform::GameObject& darkLamp = world_->CreateGameObject("DarkLamp");
+    darkLamp.AddComponent<platform::Light>().type = platform::LightType::Point;
+    darkLamp.SetActive(false);
     LevelSettings& level = world_->CreateGameObject("LevelSettings").AddComponent<LevelSettings>();
     level.EnableFogDuringSiege = fogInSiege;
     level.EnableFogDuringNight = fogAtNight;
@@ -79,7 +84,7 @@
     level.NightGlobalLightingIntensity = 0.3f;
     level.NightFogColor = {0.02f, 0.03f, 0.07f, 1};
     level.NightSkybox = std::make_shared<platform::Material>("Night");
-    level.AmbientLights = {&lamp};
+    level.AmbientLights = {&litLamp, &darkLamp};
     return level;
   }
   int Ambiences() const {
@@ -102,29 +107,40 @@
     std::optional<int> time;
     Gamemode mode;
     bool fogInSiege, fogAtNight;
+    // Whether the scene already has fog when the level starts.
+    bool fogBefore;
     bool night, fog;
   } const cases[] = {
-      {std::nullopt, Gamemode::Demolition, true, true, false, false},
-      {0, Gamemode::Demolition, true, true, false, false},
-      {1, Gamemode::Demolition, true, true, true, true},
-      {1, Gamemode::Demolition, true, false, true, false},
-      {1, Gamemode::Siege, false, true, true, false},
-      {1, Gamemode::Siege, true, false, true, true},
-      {0, Gamemode::Siege, true, true, false, true},
-      {0, Gamemode::Siege, false, true, false, false},
+      {std::nullopt, Gamemode::Demolition, true, true, false, false, false},
+      {0, Gamemode::Demolition, true, true, false, false, false},
+      {1, Gamemode::Demolition, true, true, false, true, true},
+      {1, Gamemode::Demolition, true, false, false, true, false},
+      {1, Gamemode::Siege, false, true, false, true, false},
+      {1, Gamemode::Siege, true, false, false, true, true},
+      {0, Gamemode::Siege, true, true, false, false, true},
+      {0, Gamemode::Siege, false, true, false, false, false},
+      {1, Gamemode::Demolition, true, false, true, true, true},
+      {1, Gamemode::Siege, false, false, true, true, false},
+      {0, Gamemode::Siege, false, true, true, false, false},
+      {std::nullopt, Gamemode::Siege, false, false, true, false, false},
   };
-  // The rows with both night and Siege show the order of the two fog decisions. For time 1, Siege,
-  // switches false and true, night turns the fog on and Siege turns it off again, so night is true
-  // and fog false. With the switches swapped, night leaves the fog alone and Siege turns it on.
+  // The rows with both night and Siege that start without fog show the order of the two fog
+  // decisions. For time 1, Siege, switches false and true, night turns the fog on and Siege turns it
+  // off again, so night is true and fog false. With the switches swapped, night leaves the fog alone
+  // and Siege turns it on.
+  // The rows that start with fog tell "turned off" from "never turned on": Siege with its switch off
+  // has to clear the scene's fog, while night with its switch off has to leave it.
   for (const Case& c : cases) {
     const std::string where = "time " + (c.time ? std::to_string(*c.time) : std::string("missing")) + " mode " +
                               std::to_string(static_cast<int>(c.mode)) + " fog " + std::to_string(c.fogInSiege) +
-                              std::to_string(c.fogAtNight);
+                              std::to_string(c.fogAtNight) + " before " + std::to_string(c.fogBefore);
     EnvironmentWorld scene;
     // Set before the frame below, because the level compares the mode only once, in Start.
     GamemodeManager::CurrentGamemode = c.mode;
     scene.SetTime(c.time);
     platform::Light& sun = scene.AddSettingsWithSun();
+    // Stands for the fog a scene brings itself, so it has to be there before the level's Start.
+    scene.Render().fog = c.fogBefore;
     // A copy and not a reference, taken before the level exists, so the day cases can compare
     // against values the level had no chance to touch.
     const platform::RenderSettings day = scene.Render();
@@ -136,9 +152,13 @@
     EXPECT_EQ(LevelSettings::Instance.Get().Get(), &level) << where;
     EXPECT_EQ(level.night, c.night) << where;
     EXPECT_EQ(scene.Render().fog, c.fog) << where;
-    // The lamp is set in both directions, so by day this checks that it was switched off and not
-    // just left alone.
-    EXPECT_EQ(level.AmbientLights[0]->ActiveSelf(), c.night) << where;
+    // The lamps are set in both directions: by day the lit one has to be switched off, and at night
+    // the dark one has to be switched on. Leaving both alone fails in every row.
+    ASSERT_EQ(level.AmbientLights.size(), 2u) << where;
+    for (const auto& lamp : level.AmbientLights) {
+      ASSERT_TRUE(lamp) << where;
+      EXPECT_EQ(lamp->ActiveSelf(), c.night) << where << " " << lamp->Name();
+    }
     EXPECT_EQ(scene.Ambiences(), c.night ? 1 : 0) << where;
     if (c.night) {
       EXPECT_EQ(sun.shadows, platform::LightShadows::None) << where;
@@ -229,8 +249,9 @@
 }
 
 // The sight is a child of the weapon with a fixed offset, and the component has to bring the sight
-// onto ScreenCenter in position and heading. It is written ::Test because inside a gtest body the
-// plain name means the framework's own base class.
+// onto ScreenCenter in position and heading, follow it when it moves, and let go once switched off.
+// It is written ::Test because inside a gtest body the plain name means the framework's own base
+// class.
 TEST(SightAlignment, TheSightMovesOntoTheReferenceAndStaysOnlyWhileOn) {
   EnvironmentWorld scene;
   platform::World& world = scene.World();
@@ -261,6 +282,27 @@
     EXPECT_NEAR(glm::distance(sight.Position(), centre.Position()), 0, 1e-4f) << frame;
     EXPECT_NEAR(sight.EulerAngles().y, 30, 1e-3f) << frame;
   }
+
+  // The reference moves while the alignment is on, so having aligned once is not enough.
+  centre.SetPosition({-0.2f, 1.7f, 0.6f});
+  centre.SetEulerAngles({0, 75, 0});
+  world.StepFrames(1, 0.02f);
+  EXPECT_NEAR(glm::distance(sight.Position(), centre.Position()), 0, 1e-4f) << "follows while on";
+  EXPECT_NEAR(sight.EulerAngles().y, 75, 1e-3f) << "follows while on";
+
+  align.upd = false;
+  const platform::Vector3 heldWeapon = weapon.Position();
+  const platform::Vector3 heldSight = sight.Position();
+  // The reference has to move again: a component that still ran would otherwise find the sight in
+  // place already and change nothing.
+  centre.SetPosition({0.4f, 1.1f, -0.3f});
+  centre.SetEulerAngles({0, 120, 0});
+  for (int frame = 0; frame < 2; ++frame) {
+    world.StepFrames(1, 0.02f);
+    EXPECT_NEAR(glm::distance(weapon.Position(), heldWeapon), 0, 1e-5f) << "off again, frame " << frame;
+    EXPECT_NEAR(glm::distance(sight.Position(), heldSight), 0, 1e-5f) << "off again, frame " << frame;
+    EXPECT_NEAR(sight.EulerAngles().y, 75, 1e-3f) << "off again, frame " << frame;
+  }
 }
 
 }  // namespace
